The inspector registry turns requests down without a word. Saving a workspace under an empty name or a built-in name only answers false, loading a name with nothing usable behind it looks like a successful switch, and null or unknown controllers and groups are ignored. Someone whose layout does not appear, or is not saved, gets no hint of the cause. Each of these cases should leave a line on standard error that says what could not be done and why, with the workspace name where there is one. Return values, notifications and the resulting state must stay as they are.

The registry has several places where it decides not to do what it is asked, and none of them leaves a trace. registerInspectorController skips a null pointer, removeInspectorController and removeExistingGroup return when the search reaches the end of the list, and addExistingGroup answers nullptr for a null group. saveWorkspaceAs answers false, and loadWorkspace drops the result of loadFrom altogether. The decisions themselves are sound. What is missing is the reason, which is known at exactly that point and lost one line later.

The load is the worst of these. The comment in loadWorkspace already says that the workspace stays as it was when nothing usable is stored, and that the did-change notification is posted regardless. From the outside, a failed load therefore looks the same as a successful load of an identical layout. loadWorkspace returns void, so a caller cannot find out either. ZIWorkspace is documented to log a stored dictionary that is damaged or of another version, but a name with nothing stored under it probably produces no message there.

saveWorkspaceAs has two different refusals behind one false: an empty name, and a name that belongs to a built-in row. The workspace sheet simply passes that false on, and the test for the empty name checks only the boolean. A person who types the name of a built-in layout and one who types nothing get the same answer, although they have to do different things next.

I keep every signature and every return value. Turning the boolean into a reason code, or letting loadWorkspace return a result, would reach into the header, and loadWorkspace is virtual, so its overrides would have to follow. Throwing is worse, because callers pass these arguments today without expecting an exception, and one thrown from the load could skip the did-change notification. A line on standard error gives the reason without changing what any caller gets back.

All the messages share one form: the class name, then "cannot", the action, a colon and the reason. A small file-local function, reportRefusal, assembles the line and writes it in one piece, so the wording stays uniform. Workspace names go through quotedName, which puts them in double quotes. Without the quotes, an empty name in a failed load would vanish from the message, and a trailing space, which is an easy way to miss a stored layout, would be invisible.

For a failed load I want the message to separate two situations. If the name is in workspaceNames(), the list and the stored layouts disagree, and the saved layout is missing or cannot be used. If it is not in the list, the name is probably mistyped or has been removed. So the failing branch looks the name up and picks the reason accordingly. The lookup runs only after loadFrom has answered false, so a successful load does no extra work. The message is written before postWorkspaceDidChange, which still runs in both cases.

Take a load of "Old" when the list holds only "New" and nothing is stored for "Old". Today the will-change and did-change notifications go out and that is all. Afterwards the same two notifications go out, and between them standard error receives: ZIInspectorRegistry: cannot load workspace "Old": it is not listed, and nothing usable is stored under it. If "Old" were in the list, the reason would read that it is listed, but nothing usable is stored under it.

For saving, take two built-in rows and the names A, B, C, as in the comment in saveWorkspaceAs. Saving as B answers false today and still does, but now the line says: cannot save the workspace as "B": row 2 of the workspace list is built in and has that name. The row is i + 1, since people count rows from one. Saving as C matches neither built-in row, so it reaches saveAs as before and prints nothing. An empty name is reported as exactly that, before the list is fetched.

The removal cases need some care. A pointer that is not in the list may belong to an object that is already destroyed, so the message must not ask it for its menu name or identifier, however helpful that would be. removalRefusal therefore only compares the pointer with null, and otherwise gives the number of objects the registry holds at that moment. A count of 0 suggests that the lists were cleared earlier, while a larger one points to a wrong or stale pointer.

I do not expect new noise in ordinary use. The application's registry removes controllers by walking a copy of the registered ones, and it removes groups it has just checked to be empty, so those pointers should be found. Whether some removal there also drops a later entry of the copied list still has to be checked. If one does, the extra line would be harmless, and the outcome would be the same as now.

A test should redirect the error stream and pin down both sides. An empty name and a built-in name must each answer false with their own reason, and the built-in one must carry the quoted name and the right row. A failed load must still post both notifications and must give a different reason for a listed and an unlisted name. Null and unknown pointers must leave the lists unchanged and produce one line each. A successful save, load, registration and removal must write nothing from the registry. The existing expectations for the empty name and for "New" hold unchanged, because both return values are the same.

@@ -2,13 +2,36 @@
  * Owns the groups and the workspace, and shares ownership of the controllers. Groups hold plain
  * pointers to controllers and controllers point back, so removing either one unlinks the two
  * first. Loading and saving go through sharedWorkspace, which makes the workspace on first use,
- * and a load is framed by a will-change and a did-change notification.
+ * and a load is framed by a will-change and a did-change notification. A request the registry
+ * refuses, and a load that finds nothing usable, is reported on standard error with the reason.
  */
 #include "ZorvInspector/ZIInspectorRegistry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "foundation/NotificationCenter.h"
+
+namespace {
+
+// The name in double quotes, so that an empty one, or a space at either end, can be seen.
+std::string quotedName(const std::string& name) { return '"' + name + '"'; }
+
+// Says what the registry could not do and why. The line is put together first and written in one
+// piece.
+void reportRefusal(const std::string& action, const std::string& reason) {
+    std::cerr << "ZIInspectorRegistry: cannot " + action + ": " + reason + "\n";
+}
+
+// Why a controller or group was not removed; held is the number the registry has now. An unknown
+// pointer may be stale, so it is compared with null and never followed.
+std::string removalRefusal(const void* object, std::size_t held) {
+    if (!object) return "the pointer is null";
+    return "the registry does not hold it (held now: " + std::to_string(held) + ")";
+}
+
+}  // namespace
 
 ZIInspectorRegistry::ZIInspectorRegistry() = default;
 
@@ -31,12 +54,19 @@
 }
 
 void ZIInspectorRegistry::registerInspectorController(std::shared_ptr<ZIInspectorController> controller) {
-    if (controller) controllers_.push_back(std::move(controller));
+    if (!controller) {
+        reportRefusal("register a controller", "the pointer is null");
+        return;
+    }
+    controllers_.push_back(std::move(controller));
 }
 
 void ZIInspectorRegistry::removeInspectorController(ZIInspectorController* controller) {
     auto it = std::find_if(controllers_.begin(), controllers_.end(), [&](auto& c) { return c.get() == controller; });
-    if (it == controllers_.end()) return;
+    if (it == controllers_.end()) {
+        reportRefusal("remove a controller", removalRefusal(controller, controllers_.size()));
+        return;
+    }
     // The list may hold the last reference; this copy keeps the controller alive for the calls
     // after the erase.
     std::shared_ptr<ZIInspectorController> keep = *it;
@@ -46,7 +76,10 @@
 }
 
 ZIInspectorGroup* ZIInspectorRegistry::addExistingGroup(std::unique_ptr<ZIInspectorGroup> group) {
-    if (!group) return nullptr;
+    if (!group) {
+        reportRefusal("add a group", "the pointer is null");
+        return nullptr;
+    }
     group->setInspectorRegistry(this);
     groups_.push_back(std::move(group));
     return groups_.back().get();
@@ -54,7 +87,10 @@
 
 void ZIInspectorRegistry::removeExistingGroup(ZIInspectorGroup* group) {
     auto it = std::find_if(groups_.begin(), groups_.end(), [&](auto& g) { return g.get() == group; });
-    if (it == groups_.end()) return;
+    if (it == groups_.end()) {
+        reportRefusal("remove a group", removalRefusal(group, groups_.size()));
+        return;
+    }
     // Walks a copy, since each removeController shortens the group's list.
     for (auto* c : std::vector<ZIInspectorController*>((*it)->controllers())) (*it)->removeController(c);
     groups_.erase(it);
@@ -80,19 +116,32 @@
 
 void ZIInspectorRegistry::loadWorkspace(const std::string& name) {
     postWorkspaceWillChange();
-    // When nothing usable is stored under the name, the workspace stays as it was, and the
-    // did-change notification is still posted.
-    sharedWorkspace().loadFrom(name);
+    // When nothing usable is stored under the name, the workspace stays as it was and the reason
+    // is reported; the did-change notification is still posted.
+    if (!sharedWorkspace().loadFrom(name)) {
+        const auto names = workspaceNames();
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        reportRefusal("load workspace " + quotedName(name),
+                      listed ? "it is listed, but nothing usable is stored under it"
+                             : "it is not listed, and nothing usable is stored under it");
+    }
     postWorkspaceDidChange();
 }
 
 bool ZIInspectorRegistry::saveWorkspaceAs(const std::string& name) {
-    if (name.empty()) return false;
+    if (name.empty()) {
+        reportRefusal("save the workspace", "the name is empty");
+        return false;
+    }
     const auto names = workspaceNames();
     // The built-in rows come first in the list. With two of them and the names A, B, C, saving as
     // A or B is refused, while C is overwritten.
-    for (std::size_t i = 0; i < numberOfDefaultWorkspaces() && i < names.size(); ++i)
-        if (names[i] == name) return false;
+    for (std::size_t i = 0; i < numberOfDefaultWorkspaces() && i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        reportRefusal("save the workspace as " + quotedName(name),
+                      "row " + std::to_string(i + 1) + " of the workspace list is built in and has that name");
+        return false;
+    }
     sharedWorkspace().saveAs(name);
     return true;
 }
